Input recordings in the end-to-end tests are not independent of each other. A second StartInputHooks still returns the mouse and key events of the earlier recording, and calling it while a recording runs records every event twice. StopInputHooks deletes the lock even when the hook thread has not ended within 5 s, so a late hook call can use a deleted lock. Each recording should start empty and hold only its own events, and stopping should be safe with a slow thread and say so on stderr. The last recording should stay readable after StopInputHooks.

StartInputHooks begins with InitializeCriticalSection, creates the Ready event and starts the hook thread. It does not touch Hooks.Mouse or Hooks.Keys. StopInputHooks posts WM_QUIT, waits up to 5000 ms, closes both handles and deletes the critical section. The vectors are static and outlive that cycle, so whatever one recording collected is still there when the next one begins. The test fixture starts the hooks for its tests, so a check on what the program synthesised can be satisfied, or broken, by input from an earlier test.

Take a recording that sees a left press and a left release. After StopInputHooks and a new StartInputHooks with no further input, SeenMouseEvents gives two entries today, WM_LBUTTONDOWN and WM_LBUTTONUP. With the new lines StartInputHooks calls ClearSeenInput before it creates the thread, so the same sequence gives zero entries.

A second fault is in calling StartInputHooks twice without a stop. Today the critical section is initialised again while the first hook thread may be inside it, and Hooks.Thread is overwritten, so nothing can end that first thread any more. Both threads' hooks then append to the same vectors, and one mouse move gives two entries. Calling StopInputHooks first settles this: it returns at once when Hooks.Thread is null, so an ordinary first start is unaffected, and otherwise the running recording is ended properly. The same move then gives one entry.

The third fault is that the result of the 5 s wait is ignored. If WaitForSingleObject times out, DeleteCriticalSection still runs while the hook procedures can still be called on the surviving thread, and their EnterCriticalSection then works on a deleted lock. That is undefined behaviour in the test process, and it would surface as a hang or crash far from its cause.

I could delete the lock only when the thread has ended, but then the next start would have to know whether to initialise it again, and the Seen functions would still be forbidden between recordings. It is simpler to tie the lock to the process. A small type derived from CRITICAL_SECTION initialises itself in its constructor, and because Hooks is static this happens before the tests run. Every existing use of &Hooks.Lock still compiles, since a pointer to the derived type converts to a pointer to its base. The lock is never deleted, which costs nothing in a test program that is about to exit.

A valid lock alone does not keep a surviving thread out of the next recording. Low-level hook procedures run on the thread that installed them, so comparing GetCurrentThreadId with Hooks.ThreadId tells whose call it is. Both procedures make that comparison under the lock, and StopInputHooks sets ThreadId to 0 under the same lock once its wait is over. A late call from the old thread then finds either 0 or the new thread's id, and records nothing. It still passes the event on, because only the push_back is conditional.

CreateThread fills in ThreadId, and the new thread could in principle start running a moment before that value is stored. This does not matter to a test, because StartInputHooks returns only after CreateThread has returned, and the input a test wants to see comes after that. The thread's own events are therefore accepted from the moment the caller can rely on them.

Stopping has one more weak point. PostThreadMessageA fails while the target thread has no message queue, and StartInputHooks gives up waiting after 5 s, so a stop can come before the queue exists. A single post is then lost and the thread stays in its message loop. Posting inside WaitFor, with a zero-timeout check of the thread handle after each post, repeats the message until the thread ends or 5000 ms have passed. Repeated WM_QUIT messages are harmless, and the open thread handle keeps the id from being reused. The price is a short polling sleep in an ordinary stop.

If the thread still has not ended, I write a line to stderr instead of changing the return type, because StopInputHooks is declared void for its callers. The handles are closed in either case, as they are today. The vectors are left alone on stop, so SeenMouseEvents and SeenKeyEvents can be read afterwards and give the recording that has just finished. The comments saying that the lock is gone after a stop, and that a start must come first, become false and have to be rewritten.

A test should pin down that a second start after a recorded click gives empty vectors, that two starts in a row followed by one injected event give one entry, and that the Seen functions after a stop return what was recorded. The timeout path is hard to provoke without a deliberately blocked hook thread, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * chunks and enumerates HID interfaces through SetupAPI to tell the virtual bus's tablets from
  * other devices. It starts, waits for and ends stylohid.exe processes and reads and writes the
  * settings key. Low-level mouse and keyboard hooks run on a thread of their own and append what
- * they see to vectors shared under one lock, so StartInputHooks must run before SeenMouseEvents,
- * SeenKeyEvents or ClearSeenInput, and StopInputHooks deletes that lock.
+ * they see to vectors shared under one lock. The lock lasts as long as the test program, so
+ * SeenMouseEvents, SeenKeyEvents and ClearSeenInput may also be called while no hooks run;
+ * StartInputHooks empties the vectors, and StopInputHooks leaves the last recording in them.
  */
 #include "e2e_support.h"
 
@@ -384,11 +385,18 @@
 
 // ---- Low-level hooks --------------------------------------------------------
 
+// Initialised before the tests run and never deleted, so a hook thread that outlives its recording
+// still finds a valid lock.
+struct HookRecordLock : CRITICAL_SECTION {
+    HookRecordLock() { InitializeCriticalSection(this); }
+};
+
 static struct {
     // Lock guards Mouse and Keys, which the hook thread appends to while the test thread reads or
     // clears them.
-    CRITICAL_SECTION Lock;
+    HookRecordLock Lock;
     HANDLE Thread;
+    // The thread whose hooks may record; 0 while there is no recording.
     DWORD ThreadId;
     HANDLE Ready;
     std::vector<SeenMouse> Mouse;
@@ -401,7 +409,10 @@
         // The hook's structure is copied because the pointer is only valid during the call.
         SeenMouse seen = {message, *(MSLLHOOKSTRUCT *)data};
         EnterCriticalSection(&Hooks.Lock);
-        Hooks.Mouse.push_back(seen);
+        // Low-level hooks run on the thread that installed them; one left over from an earlier
+        // recording adds nothing to this one.
+        if (GetCurrentThreadId() == Hooks.ThreadId)
+            Hooks.Mouse.push_back(seen);
         LeaveCriticalSection(&Hooks.Lock);
     }
     // The hooks only record; every event is passed on unchanged.
@@ -413,7 +424,9 @@
     if (code == HC_ACTION) {
         SeenKey seen = {message, *(KBDLLHOOKSTRUCT *)data};
         EnterCriticalSection(&Hooks.Lock);
-        Hooks.Keys.push_back(seen);
+        // As in MouseHook, only the current recording's thread may add to it.
+        if (GetCurrentThreadId() == Hooks.ThreadId)
+            Hooks.Keys.push_back(seen);
         LeaveCriticalSection(&Hooks.Lock);
     }
     return CallNextHookEx(NULL, code, message, data);
@@ -439,7 +452,10 @@
 
 void StartInputHooks()
 {
-    InitializeCriticalSection(&Hooks.Lock);
+    // A recording still running is ended first; two hook threads would record every event twice.
+    StopInputHooks();
+    // The events of an earlier recording do not belong to this one.
+    ClearSeenInput();
     Hooks.Ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     Hooks.Thread = CreateThread(NULL, 0, RunHooks, NULL, 0, &Hooks.ThreadId);
     // Waits at most 5 s for the hooks to be installed.
@@ -451,14 +467,22 @@
     // Returns at once when the hooks were never started or were already stopped.
     if (!Hooks.Thread)
         return;
-    PostThreadMessageA(Hooks.ThreadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(Hooks.Thread, 5000);
+    // Posting fails while the thread has no message queue yet, so WM_QUIT is posted again until
+    // the thread has ended.
+    bool ended = WaitFor([] {
+        PostThreadMessageA(Hooks.ThreadId, WM_QUIT, 0, 0);
+        return WaitForSingleObject(Hooks.Thread, 0) == WAIT_OBJECT_0;
+    }, 5000);
+    if (!ended)
+        fprintf(stderr, "the input hook thread did not end\n");
     CloseHandle(Hooks.Thread);
     CloseHandle(Hooks.Ready);
     Hooks.Thread = NULL;
-    // After this the lock is gone, so the Seen functions and ClearSeenInput must not be called
-    // until StartInputHooks runs again.
-    DeleteCriticalSection(&Hooks.Lock);
+    // From here on a thread that did not end records nothing more; what was recorded stays
+    // readable until StartInputHooks runs again.
+    EnterCriticalSection(&Hooks.Lock);
+    Hooks.ThreadId = 0;
+    LeaveCriticalSection(&Hooks.Lock);
 }
 
 std::vector<SeenMouse> SeenMouseEvents()
